The link session's transition table compares only the returned and stored state. It says nothing about whether the session may stream or which peer is still waiting for approval after an event. Its awaiting rows also send hellos from a different peer only, so a repeated hello from the pending peer itself goes untested. Please make the tests check streaming and the pending peer along with the state for every row, cover those repeated hellos, and follow one session through a denial with late events and through decisions that arrive too early. Existing checks must stay, and session behaviour must not change.

The table test is the strongest part of this suite, but its loop looks at one thing only. For each row it builds a session with sessionIn(before), feeds the event, and compares the returned state and then session.state with after. What the rest of the program asks a session is often a different question, namely mayStream() or pendingApproval(). The loop asks neither, so a row can pass while those two answers are wrong.

In the program as it stands the answers are right by construction. LinkSession derives mayStream() from the state's kind and pendingApproval() from state.peer(). That is an implementation choice, though, and the suite should hold it in place. If someone later gave the session a remembered peer or a streaming flag, the two comparisons in the loop would not notice that a transition forgot to update it.

The second gap is in the rows themselves. The awaiting rows start with peerA, and their hellos carry peerB, which is good for catching a handler that replaces the pending peer with the newcomer. It leaves out the more natural case, where the peer that is already pending says hello again. The session's contract is that hellos act only while handshaking, so both kinds of repeated hello should leave awaitingApproval(peerA) alone.

A concrete input shows why that matters. Take awaitingApproval(peerA) and the event helloFromTrustedPeer(peerA). Suppose a handler compared peers and treated a trusted hello from the pending one as an approval. Both present hello rows carry peerB, so that handler still returns awaitingApproval(peerA) for them and passes. With a row that carries peerA, the expected state is awaitingApproval(peerA), the handler returns established, and the row fails. The correct session passes it.

A second input concerns the derived values. Start in awaitingApproval(peerA) and feed userDenied. Today the row is satisfied once the returned and the stored state both equal denied. Under the new check it also requires mayStream() to be false and pendingApproval() to be std::nullopt. A session that still offered peerA for approval after the refusal would then fail on that line, with the row's label in the trace.

I want this check in one helper, expectShows, which takes a session and the expected state. It compares the state, then mayStream() against whether the expected state is established, then pendingApproval() against the expected state's peer. The alternative is two more columns in the table, a streaming flag and a pending peer. That would repeat the same values on every row with the same final state, and a reader would have to verify them row by row.

Deriving the expectation has a weakness that I have to cover. The helper reads expected.peer(), and pendingApproval() reads the peer of the stored state, so a fault in State itself could distort both sides equally. A small separate test therefore states the answers literally for the four states: only established streams, and only awaitingApproval(peerA) has a pending peer, which is peerA. With that test in place, the helper can safely work from the state.

The table also has a structural limit. Because sessionIn writes the state field directly, each row begins with a session that has no history. That is convenient for reaching denied, but it means that a row cannot show whether an earlier event left something behind. For that I want to replay several events on one session and check it after each of them, with the same helper, so that a leftover becomes visible at the step where it first matters.

Two sequences seem worth having. In the first, an unknown hello from peerA is denied, and then an approval, a trusted hello from peerA and an unknown hello from peerB arrive late. Every step from the denial onwards has to stay in denied, with no pending peer and no streaming. In the second, an approval and a denial come before any hello, and both leave the session handshaking. The unknown hello that follows must still lead to awaitingApproval(peerA), not straight to established or denied, and a failed handshake then denies.

I considered generating all event sequences up to some length instead. To know the right state after each one, the test would need its own model of handle, which is a second copy of the logic under test, and a mistake could be made in both. Short hand-written sequences with the expected state beside each event are easier to read, and each has a reason that I can state in its name.

The checks stay non-fatal, as they are now. In a replay this means that one wrong transition can make later steps fail as well. I accept that, because each step sets a SCOPED_TRACE with its own label, so the first label in the output points to the cause. The remaining failures also show whether the session recovers, which helps with the diagnosis.

The approval-path test needs only a small addition. After the second hello, from peerB, it checks that peerA is still pending, but it does not ask about streaming at that point. A mayStream() check belongs there, because a second hello that quietly enabled streaming is exactly the kind of change that the remark "a second hello changes nothing" rules out.

Some text has to follow. The opening comment gives 20 rows, and two more hello rows make 22. The comment above the table says that the hellos carry peerB, which would no longer hold for all of them, so it should explain what each choice of peer catches. The sequences are passed as a std::vector, so <vector> has to be included. The test that pins down peer comparison must remain last, because the opening comment refers to it by position.

@@ -1,13 +1,16 @@
 /*
- * Drives a session through its events and checks the state it lands in. One table crosses four
- * states with five events, 20 rows in total, while the remaining tests replay sequences of events
- * and look at what the session exposes between them. Tests build their own sessions and share only
+ * Drives a session through its events and checks the state it lands in, and with it whether the
+ * session may stream and which peer waits for approval. One table crosses four states with five
+ * events and repeats both hellos with the pending peer, 22 rows in total, while other tests replay
+ * sequences of events on one session. Tests build their own sessions and share only
  * two constant peers, so they can run in any order. The table relies on awaiting states comparing
  * their peers, which the last test pins down.
  */
 #include "link/link_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvane::link {
 namespace {
@@ -27,6 +30,27 @@
     return session;
 }
 
+// Checks the stored state and both values derived from it. What each state should expose is
+// spelled out literally in EachStateExposesItsOwnStreamingAndPendingPeer.
+void expectShows(const LinkSession& session, const State& expected) {
+    EXPECT_EQ(session.state, expected);
+    EXPECT_EQ(session.mayStream(), expected == State::established());
+    EXPECT_EQ(session.pendingApproval(), expected.peer());
+}
+
+struct Step { const char* what; Event event; State after; };
+
+// Feeds the steps to one fresh session in order, so each starts from whatever the earlier ones
+// left behind, and checks the session after every step.
+void replay(const std::vector<Step>& steps) {
+    LinkSession session;
+    for (const auto& [what, event, after] : steps) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(session.handle(event), after);
+        expectShows(session, after);
+    }
+}
+
 TEST(LinkSession, StartsHandshakingWithNothingPendingAndNoStreaming) {
     LinkSession session;
     EXPECT_EQ(session.state, State::handshaking());
@@ -34,8 +58,25 @@
     EXPECT_EQ(session.pendingApproval(), std::nullopt);
 }
 
-// Awaiting rows start with peerA while their hellos carry peerB: a handler that swapped in the
-// newcomer would end in awaitingApproval(peerB) and fail the row.
+TEST(LinkSession, EachStateExposesItsOwnStreamingAndPendingPeer) {
+    struct Case { const char* what; State state; bool streams; std::optional<LinkPeerIdentity> pending; };
+    const Case cases[] = {
+        {"handshaking", State::handshaking(), false, std::nullopt},
+        {"awaiting", State::awaitingApproval(peerA), false, peerA},
+        {"established", State::established(), true, std::nullopt},
+        {"denied", State::denied(), false, std::nullopt},
+    };
+    for (const auto& [what, state, streams, pending] : cases) {
+        SCOPED_TRACE(what);
+        const auto session = sessionIn(state);
+        EXPECT_EQ(session.mayStream(), streams);
+        EXPECT_EQ(session.pendingApproval(), pending);
+    }
+}
+
+// Awaiting rows start with peerA. Their hellos from peerB catch a handler that swaps in the
+// newcomer, which would end in awaitingApproval(peerB); their hellos from peerA catch one that
+// takes a repeated hello from the pending peer for a decision.
 TEST(LinkSession, EveryStateAndEvent) {
     struct Case { const char* what; State before; Event event; State after; };
     const Case cases[] = {
@@ -47,6 +88,8 @@
 
         {"awaiting, trusted hello", State::awaitingApproval(peerA), Event::helloFromTrustedPeer(peerB), State::awaitingApproval(peerA)},
         {"awaiting, unknown hello", State::awaitingApproval(peerA), Event::helloFromUnknownPeer(peerB), State::awaitingApproval(peerA)},
+        {"awaiting, trusted hello from the pending peer", State::awaitingApproval(peerA), Event::helloFromTrustedPeer(peerA), State::awaitingApproval(peerA)},
+        {"awaiting, unknown hello from the pending peer", State::awaitingApproval(peerA), Event::helloFromUnknownPeer(peerA), State::awaitingApproval(peerA)},
         {"awaiting, approved", State::awaitingApproval(peerA), Event::userApproved(), State::established()},
         {"awaiting, denied", State::awaitingApproval(peerA), Event::userDenied(), State::denied()},
         {"awaiting, failed", State::awaitingApproval(peerA), Event::handshakeFailed(), State::denied()},
@@ -67,9 +110,9 @@
         SCOPED_TRACE(what);
         auto session = sessionIn(before);
         // The new state is both returned and stored, so both are checked against the same
-        // expectation.
+        // expectation, the stored one along with the values derived from it.
         EXPECT_EQ(session.handle(event), after);
-        EXPECT_EQ(session.state, after);
+        expectShows(session, after);
     }
 }
 
@@ -80,6 +123,7 @@
     EXPECT_FALSE(session.mayStream());
 
     session.handle(Event::helloFromUnknownPeer(peerB));  // a second hello changes nothing
+    EXPECT_FALSE(session.mayStream());
     EXPECT_EQ(session.pendingApproval(), peerA);
 
     // Approval leaves the awaiting state, so the pending peer disappears in the same step that
@@ -104,6 +148,27 @@
     EXPECT_EQ(session.state.peer(), std::nullopt);
 }
 
+TEST(LinkSession, DenialDropsThePendingPeerAndIsFinal) {
+    replay({
+        {"unknown hello", Event::helloFromUnknownPeer(peerA), State::awaitingApproval(peerA)},
+        {"denial", Event::userDenied(), State::denied()},
+        // Neither a change of mind nor a new hello reopens the session.
+        {"late approval", Event::userApproved(), State::denied()},
+        {"late trusted hello", Event::helloFromTrustedPeer(peerA), State::denied()},
+        {"late unknown hello", Event::helloFromUnknownPeer(peerB), State::denied()},
+    });
+}
+
+TEST(LinkSession, DecisionsBeforeAnyHelloAreNotRemembered) {
+    replay({
+        {"early approval", Event::userApproved(), State::handshaking()},
+        {"early denial", Event::userDenied(), State::handshaking()},
+        // The peer still has to wait: neither early answer is applied to it.
+        {"unknown hello", Event::helloFromUnknownPeer(peerA), State::awaitingApproval(peerA)},
+        {"failure", Event::handshakeFailed(), State::denied()},
+    });
+}
+
 TEST(LinkSession, AwaitingSessionsDifferWhenTheirPeersDo) {
     // Shares peerA's key and differs only in name, so the inequalities below show that the name
     // takes part in comparison.
